The chart mouse tests cannot stop a drag halfway: the `Drag` helper always finishes with the button's release. A user can end a gesture before that, for example with Escape, and the view promises that the chart is then as it was. Please let the tests leave a drag unfinished, and check that ending the gesture keeps the chart's rows for a band drag and for a drag of either edge. Check also that a new chart whose placing is ended, before or after its first row is chosen, is dropped. Existing drags must behave as before.

`Drag` sends a left press, two moves with `MK_LBUTTON`, and then `kLeftRelease` at the target, all in one call. A test that uses it only gets control back once the button is up, when the drag is already complete. There is no point at which it can interrupt the gesture, so the helper is what keeps the unfinished case out of reach.

That case matters because `CTembraView::EndGesture` makes a clear promise. It is the path for Escape, for a command that arrives during a gesture and for the program losing the focus. Its contract is that the feedback is erased, anything half made is dropped, the chart is as before the gesture began and the mouse is let go. For a resource chart this means that its rows stay put during an abandoned drag, and that a chart still being placed never reaches the document's list.

I split the helper in two. `HoldDrag` sends the press and the two moves and leaves the button down, and `Drag` calls it and then sends the release. A boolean parameter on `Drag` would also work, but a bare `false` at a call site says little, and a function called `Drag` that does not finish the drag would mislead. Repeating the press and moves in the new test would be worse, because the halfway move would then be defined in two places.

Callers of `Drag` notice no difference, because the order, flags and points of the four messages are unchanged. From (1500, 100) to (1500, 300), the present helper sends a press at y 100, moves at y 200 and y 300, and a release at y 300. The new `Drag` sends the same four messages, while `HoldDrag` with the same points stops after the move at y 300. The comment about the release has to move to `Drag`, since it would be false for `HoldDrag`.

The drag test uses a selected chart on rows 3 to 6 and three starting points: row 4 inside the band, one unit inside the top edge and one unit inside the bottom edge. They are dragged to rows 10, 9 and 1. I cover the edges as well as the band because an edge drag changes one row and a band drag both, so they could fail separately. In each case `Rows` must still give 3 and 6 after `EndGesture`. With `Drag` that question cannot even be asked, since the release has already arrived by the time it returns.

A check that nothing changed can pass for the wrong reason, namely that no drag ever started. The test therefore first asserts that `GetRunningGesture` is not null while the button is held. I also set the chart mode and its edit operation anew for each case, so that a sub-state left by one interrupted drag cannot affect the next.

Placement needs no new helper, because `Start` and `Click` already stop between the steps. There are two situations to cover. In the first, the settings sheet is accepted but no row is chosen; in the second, row 12 is clicked and the pointer has moved to row 5. The second asserts that the band is drawn before the gesture ends, which gives the later count of uneven inversions something to detect. In both, the pending chart must exist beforehand, and afterwards it must be null and the chart list empty.

Both tests also require the capture to be released and `UnevenInversions` to be 0, since a leftover inverted band would stay on the window as a stain. I call `EndGesture` directly instead of simulating a key, because it is the common path for every interruption and these tests concern its effect on charts. I leave the sub-state after an interruption unchecked: the contract does not name its value, and a test should not fix a number that the view does not promise.

@@ -1,6 +1,7 @@
 // Resource charts with the mouse: a new chart placed by two clicks after its settings sheet, the
 // commands that edit and rebuild charts, and the chart mode's clicks and drags of a chart's band,
-// its edges and its totals box. Rows of the round page: row r spans y -100 - 50r .. -150 - 50r.
+// its edges and its totals box; a placing and a drag of the band or an edge ended midway, too.
+// Rows of the round page: row r spans y -100 - 50r .. -150 - 50r.
 #include "ChartRows.h"
 #include "EventMouseFixture.h"
 
@@ -102,13 +103,17 @@
         DeliverPosted();
         Send(CMouseEvent::kMoveNoButton, 0, RowAt(row));
     }
-    // A press, two moves with the button held (the first halfway), then the release at the target.
-    // From (1500, 100) to (1500, 300), for example, the middle move is at (1500, 200).
-    void Drag(const CPoint& from, const CPoint& to) {
+    // A press and two moves with the button held (the first halfway), the button still down at the
+    // target. From (1500, 100) to (1500, 300), for example, the middle move is at (1500, 200).
+    void HoldDrag(const CPoint& from, const CPoint& to) {
         Send(CMouseEvent::kLeftPress, MK_LBUTTON, from);
         Send(CMouseEvent::kMoveNoButton, MK_LBUTTON,
              CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, to);
+    }
+    // The whole drag: held to the target, then released there.
+    void Drag(const CPoint& from, const CPoint& to) {
+        HoldDrag(from, to);
         Send(CMouseEvent::kLeftRelease, 0, to);
     }
 
@@ -240,6 +245,26 @@
     EXPECT_TRUE(Charts().empty());
 }
 
+// The gesture is ended from outside, as Escape does, after the sheet or after the first click.
+TEST_F(ChartMouseTest, APlacingEndedBeforeItsSecondClickLeavesNoChart) {
+    for (const bool rowChosen : {false, true}) {
+        SCOPED_TRACE(rowChosen ? "first row chosen" : "no row chosen");
+        host.Clear();
+        Start(kNewLoading, 12);
+        ASSERT_NE(View().GetPendingChart(), nullptr);
+        if (rowChosen) {
+            Click(RowAt(12));
+            Send(CMouseEvent::kMoveNoButton, 0, RowAt(5));
+            ASSERT_TRUE(View().IsChartBandDrawn());
+        }
+        View().EndGesture();
+        EXPECT_EQ(View().GetPendingChart(), nullptr);
+        EXPECT_TRUE(Charts().empty());
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(UnevenInversions(), 0);
+    }
+}
+
 TEST_F(ChartMouseTest, WithoutASheetTheDefaultChartIsPlaced) {
     // With the sheet missing, no handler runs, and the chart is placed with its max value still 0.
     host.missingDialogs = {"ChartSettings"};
@@ -432,6 +457,28 @@
         CRect bounds;
         chart->GetBoundRect(bounds, View(), 0);
         EXPECT_EQ(std::max(bounds.top, bounds.bottom), RowTop(c.rows.first)); // built anew
+    }
+}
+
+TEST_F(ChartMouseTest, ADragEndedBeforeItsReleaseLeavesTheChartOnItsRows) {
+    // Where the chart on rows 3-6 is taken, and the row it is dragged to.
+    const std::pair<CPoint, int> drags[] = {
+        {RowAt(4), 10},                       // the band
+        {CPoint(1500, RowTop(3) - 1), 9},     // the top edge
+        {CPoint(1500, RowBottom(6) + 1), 1},  // the bottom edge
+    };
+    for (const auto& [from, toRow] : drags) {
+        SCOPED_TRACE(toRow);
+        SetState(Op::kModeChart, Op::kOpEdit);
+        doc.GetState().DeleteAllCharts();
+        host.Clear();
+        CChart* chart = AddChart(CChart::kPurposeLoading, 3, 6, true);
+        HoldDrag(from, RowAt(toRow));
+        ASSERT_TRUE(View().GetRunningGesture() != nullptr);
+        View().EndGesture();
+        EXPECT_EQ(Rows(*chart), std::make_pair(3, 6));
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(UnevenInversions(), 0);
     }
 }
 
